When `close()` returns true today, the bytes of a finished transfer have only been handed to the operating system. A power cut shortly afterwards can lose data that was already reported as saved, and an error that the storage device hits later goes unnoticed. For a transfer that is being kept, which is the default `close()`, success should mean that the system has confirmed the data as stored, and a failure to store it should make `close()` return false. The extra wait should stay short after a fast transfer. `close(false)` must not wait for the device.

`close()` currently calls `flush()`, then `::close(fd_)`, and then lets `stopHashing()` finish the digest. `flush()` uses `::write`, which returns as soon as the kernel has copied the bytes into its page cache. `::close` does not wait for the device either. A true result therefore says that no write to the file and no close of it has failed so far, and it says nothing about whether the data is on storage. `onDisk_` has the same limit, because it counts the bytes that `::write` accepted.

That is enough when only the process dies, because the kernel still writes the pages out later. It is not enough when the machine loses power, or when the device reports an error after the descriptor has been closed. In the second case nobody is left to receive the error. The digest does not help, because the hashing thread reads the file back with `pread`, and that read is normally answered from the same page cache.

The direct remedy is `fsync` on `fd_` between `flush()` and `::close`. At that point every accepted byte belongs to the file, and the descriptor is still open to receive a writeback error. `fsync` also covers bytes that an earlier run left in an appended file, which may never have been synced themselves. I prefer this to opening the file with `O_SYNC`, because that would make every `::write` wait for the device and would slow down receiving for the whole transfer.

Not every close deserves the wait. The header documents `close(false)` as the call for a stopped or failed transfer, and the destructor uses it too, so `needDigest` already separates a file that is wanted from one that is not. I sync only when `needDigest` is true and `ok_` still holds after `flush()`. Since `needDigest` defaults to true, a plain `close()` gets the guarantee even when the file was opened without MD5. If a write has already failed, the result is false anyway and waiting would gain nothing.

A single `fsync` at the end has a cost: after a fast transfer a lot of dirty data may be waiting, and the owner thread would sit through all of it. To spread that work, `flush()` asks the kernel to begin writeback of the range it has just written, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. This flag starts the writeback and does not wait for it to complete, although the call can still block briefly when the device queue is full. The function is specific to Linux, so the call sits behind an `#ifdef` on the flag, and other platforms simply do all the waiting in `close()`.

The hint is only worthwhile for full blocks. `flush()` also runs about once a second for a slow transfer, and pushing out a few kilobytes each time would cause small device writes for no benefit. I therefore require `done >= kBlock`. The range starts at the value `onDisk_` had before `done` was added, so I save that value inside the same locked section. The result of the hint is ignored, because an actual storage error should still be reported by the later `fsync`.

Take a 3 MiB transfer into an empty file that arrives quickly in 16 KiB pieces. `write()` flushes after 64, 128 and 192 pieces. Today each flush only moves 1 MiB into the page cache, and `close()` returns true without waiting for any of it. With the change, the three flushes start writeback at offsets 0, 1048576 and 2097152, each for 1048576 bytes. `close()` then finds an empty buffer, waits in `fsync` for whatever is still outstanding, and returns true only after that.

Now suppose the device fails while it stores one of those blocks. The present `close()` can still return true, because `::write` and `::close` may both have succeeded. With the change, `fsync` returns -1 with `EIO`, `ok_` becomes false and `close()` returns false. By contrast, `EINTR` leads to another attempt. `EINVAL`, `ENOTSUP` and `ENOSYS` count as success, because they mean that the target has no sync operation, as with `/dev/null`, and such a target should keep working as it does today.

The order inside `close()` also matters for the digest. `flush()` wakes the hashing thread before the sync begins, and the mutex is not held while `fsync` runs, so hashing can go on during the wait. `stopHashing()` still comes last and receives the same `needDigest` value. The comment at the top of the file has to describe the new step, and the remark in `write()` about reaching the disk every second should say that it protects against a killed process and not against a power cut.

A test can check that a normal file still has the right bytes and MD5 after `close()`, both for a new file and for an appended one. It can also open `/dev/null` without MD5, write a few bytes and expect `close()` to return true, which pins the `EINVAL` case. Checking the `EIO` path needs a faulty block device or an interposed `fsync`, so that probably belongs outside the ordinary unit tests. The caller still has to take care of any rename it does afterwards, because `fsync` on the file does not cover a later change to its directory entry.

@@ -2,9 +2,11 @@
  * Buffers the bytes of a transfer on their way to disk and can hash the file on a second thread
  * that trails the writer. flush() is the only place that advances onDisk_, under mutex_, and it
  * wakes the hashing thread, which reads with pread from its hashed offset up to onDisk_ in 1 MiB
- * blocks. close() drains the buffer and closes the descriptor, then stopHashing() sets closing_
- * (and abandon_ when no digest is wanted), joins the thread and finalises digest_. The destructor
- * calls close(false).
+ * blocks. close() drains the buffer, waits for the storage device when the file is wanted, and
+ * closes the descriptor. Then stopHashing() sets closing_ (and abandon_ when no digest is wanted),
+ * joins the thread and finalises digest_. To keep the wait in close() short, flush() asks the
+ * system to start storing each full block as soon as it is written. The destructor calls
+ * close(false), which does not wait for the device.
  */
 #include "download/cachefile.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 20;
+
+// Asks the system to begin storing a range that was just written, without waiting for the result.
+// It is only a hint: failures are ignored here, because syncToStorage() reports storage errors.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                    [[maybe_unused]] size_t length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                      SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the system confirms that the file's bytes are stored; false when storing them failed.
+// A target without a sync operation (a device such as /dev/null, some file systems) counts as
+// synced, since there is nothing to wait for.
+bool syncToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
 }
 
 CacheFile::~CacheFile() { close(false); }
@@ -45,7 +71,8 @@
     if (!ok_ || fd_ < 0)
         return false;
     buffer_.insert(buffer_.end(), data, data + length);
-    // A slow transfer still reaches the disk every second, so a killed process loses little.
+    // A slow transfer is still handed to the system every second, so a killed process loses little.
+    // This does not protect against a power cut; only the sync in close() does.
     const auto now = std::chrono::steady_clock::now();
     // Flushes once the buffer holds 1 MiB, or when a second has passed since the last flush that
     // write() triggered. For example, 16 KiB chunks arriving quickly flush every 64 chunks.
@@ -69,12 +96,18 @@
         else
             done += static_cast<size_t>(n);
     }
+    uint64_t start = 0;
     {
         std::lock_guard lock(mutex_);
+        start = onDisk_;
         onDisk_ += done;
     }
     cv_.notify_one();
     buffer_.clear();
+    // Full blocks start on their way to the device now, so that close() has little left to wait
+    // for. The small flushes of a slow transfer are left to the system's own schedule.
+    if (ok_ && done >= kBlock)
+        startWriteback(fd_, start, done);
     return ok_;
 }
 
@@ -82,6 +115,11 @@
 {
     if (fd_ >= 0) {
         flush();
+        // needDigest is false for a stopped or failed transfer, which is not worth the wait. The
+        // sync comes before ::close() because it needs the descriptor to report a storage error.
+        // The hashing thread can go on meanwhile: flush() has woken it and no lock is held.
+        if (needDigest && ok_ && !syncToStorage(fd_))
+            ok_ = false;
         if (::close(fd_) != 0)
             ok_ = false;
         fd_ = -1;
